The settings tests barely touch settings that belong to a sub-item. The sample data has no sub-item tariff, and neither of its two favorites has a sub-item, so a file that loses the sub id there still passes. Please have the tests cover sub-item tariffs and favorites in the round trip, control characters in a sub-item's name, and two projects that use the same item and sub-item ids. Also check that a sub-item name, order or tariff removed by the user is gone after saving again, while the parent item's own name and tariff remain.

UserDeviceSettings keys names, orders and tariffs by the pair of id and sub id, and a Favorite carries a subDeviceId as well. The file has to preserve that second number in all four kinds of setting, or settings of a sub-item end up on its parent. The round-trip test checks this for a name, with itemName(40, 41), and for an order, with pageItemsOrder(8, 40). It does not do so for the other two kinds.

The cause is the sample data. Its one tariff is setItemTariff(55, 0.2345), which uses the default sub id, and both favorites pass INVALID_SUB_ID. The test does compare the whole of userSettings() with operator==, but that comparison can only find a loss in data that is present. Nothing here says that the serializer is wrong. The tests just could not tell if it were.

Take a serializer that ignores the sub id of a tariff. With the present sample, the tariff of 55 is written without a sub id, read back under INVALID_SUB_ID and found equal, so the test passes. With a tariff of 0.1875 for item 40 and one of 0.3125 for its sub-item 41, the same serializer stores both under 40. At most one value survives, and itemTariff(40, 41) no longer returns 0.3125.

Favorites behave the same way. A writer that always puts -1 in the sub id passes today, because -1 is the right answer for both favorites in the sample. A third favorite for device 40 and sub-device 41 makes that writer fail, since at(2).subDeviceId() has to be 41. I also check that at(0) still has INVALID_SUB_ID, so that the absence of a sub-item is pinned down alongside its presence.

I extend sample() and do not build separate data in one test, because sample() feeds the round trip and the other tests that compare or count its settings. The round trip's equality check then covers the new entries at no extra cost. The explicit checks next to it are still useful, because a failing QCOMPARE prints the actual and expected values, whereas a failing QVERIFY on operator== only says that the objects differ. I choose 0.1875 and 0.3125 because both are exact in binary, so no rounding can blur the result.

The price of this choice is that the number of favorites in the sample goes from 2 to 3. Three checks state that number literally, and each has to say 3. I keep the literal and do not compute it from sample(), as a fixed number also catches a mistake in the sample itself. The new favorite goes last, so at(1).extra() is still 1.5 and the existing order check keeps its meaning. The remark in the per-project test that the first project has two favorites must change too.

The cleaning test sets a name with control characters for item 9 without a sub id. I add "Split\x07 unit\x1f" for sub-item 3 of the same item and expect "Split unit". I use the same two characters as the existing name, so the new check depends on the same cleaning rule and not on a guess about others. Because the two names share the id 9, the check on "Pasted name" now also shows that the sub-item's text does not overwrite it.

For separate projects, the second project currently sets only a name for item 3, so its names have no key in common with the sub-item name 40 and 41 of the sample. I give it the name "Warm 19" for sub-item 41 of item 40. After reading the second project, that text has to come back, and hasItemTariff(40, 41) has to be false, because only the first project has that tariff. This matters because the same object receives the results of both reads, so a tariff left over from the first one would show here.

The remaining case is removal. The contract of write() is that it writes the settings of the given project and keeps what the file holds for other projects. The project's own older entries therefore must not survive a second save. If they were merged instead, a name the user has cleared would come back at the next start. Sub-items are the delicate part, since removing an entry by id alone would take the parent's entry with it.

So I add a test that saves the sample twice under one project id. Item 40 gets the name "Thermostat" next to the "Cool 22" of sub-item 41, and the first read confirms both, so that the later absence means something. Then the sub-item's name and order are set to empty values, which UserDeviceSettings defines as removal, and its tariff goes through removeItemTariff(40, 41). After the second save, all three must be missing, while itemName(40) is still "Thermostat" and itemTariff(40) is still 0.1875.

The second read in that test goes into a fresh UserConfigurationProperties. If it reused the first object, an entry that read() failed to clear could be mistaken for one that write() failed to drop. The final comparison with the settings in memory also covers the rest, including the favorite of sub-item 41, which nobody removes and which therefore has to stay.

I do not add handwritten XML with a sub id on a name or a tariff. Such a case would fix the spelling of attributes that I would first have to check against the format description, and the round trip proves the behavior without it. Everything I call is either used here already or declared by UserDeviceSettings, so no other file has to change. The new expectations follow from the documented contracts of read(), write() and the setters, so they should hold for the program as it stands.

@@ -60,12 +60,18 @@
         // unsorted, which would expose a reader that sorts them.
         settings.setPageItemsOrder(8, {43, 41, 42}, 40);
         settings.setItemTariff(55, 0.2345);
+        // Item 40 has a tariff of its own, and so has its sub-item 41. The values differ, which
+        // would expose a file that keeps a single tariff per item.
+        settings.setItemTariff(40, 0.1875);
+        settings.setItemTariff(40, 0.3125, 41);
         // INVALID_SUB_ID marks a favorite without a sub-item. The last number is what extra()
         // returns.
         settings.addFavorite(UserDeviceSettings::Favorite(12, UserDeviceSettings::INVALID_SUB_ID,
                                                           2000, 100, -20, 75.5, true, 1.0));
         settings.addFavorite(UserDeviceSettings::Favorite(55, UserDeviceSettings::INVALID_SUB_ID,
                                                           7000, 5, 6, 100.0, false, 1.5));
+        // The window of a sub-item: 41 under 40 again.
+        settings.addFavorite(UserDeviceSettings::Favorite(40, 41, 8000, 30, 60, 80.0, true, 1.25));
         return properties;
     }
 
@@ -108,9 +114,17 @@
         QVERIFY(read.userSettings() == written.userSettings());
         QCOMPARE(read.userSettings().itemName(40, 41), QStringLiteral("Cool 22"));
         QCOMPARE(read.userSettings().pageItemsOrder(8, 40), QList<int>({43, 41, 42}));
-        QCOMPARE(read.userSettings().favorites().size(), 2);
+        // The tariffs of an item and of its sub-item are separate entries.
+        QCOMPARE(read.userSettings().itemTariff(40), 0.1875);
+        QCOMPARE(read.userSettings().itemTariff(40, 41), 0.3125);
+        QCOMPARE(read.userSettings().favorites().size(), 3);
         // Favorites keep their order: the second one added comes back at index 1.
         QCOMPARE(read.userSettings().favorites().at(1).extra(), 1.5);
+        // Only the last favorite has a sub-item.
+        QCOMPARE(read.userSettings().favorites().at(0).subDeviceId(),
+                 int(UserDeviceSettings::INVALID_SUB_ID));
+        QCOMPARE(read.userSettings().favorites().at(2).deviceId(), 40);
+        QCOMPARE(read.userSettings().favorites().at(2).subDeviceId(), 41);
     }
 
     void namesThatXmlCannotHoldAreCleaned()
@@ -120,6 +134,8 @@
         // stays, which gives "Pasted name"; left in, they would make the whole file malformed, not
         // just this one name.
         written.userSettings().setItemName(9, QStringLiteral("Pasted\x07 name\x1f"));
+        // The name of a sub-item needs the same cleaning.
+        written.userSettings().setItemName(9, QStringLiteral("Split\x07 unit\x1f"), 3);
         const QUuid project = QUuid::createUuid();
         QVERIFY(UserConfigurationXmlSerializer::write(path("user.xml"), project.toString(),
                                                       written));
@@ -129,7 +145,8 @@
                                                       &error),
                  qPrintable(error));
         QCOMPARE(read.userSettings().itemName(9), QStringLiteral("Pasted name"));
-        QCOMPARE(read.userSettings().favorites().size(), 2);
+        QCOMPARE(read.userSettings().itemName(9, 3), QStringLiteral("Split unit"));
+        QCOMPARE(read.userSettings().favorites().size(), 3);
     }
 
     void deviceSettingsArePerProject()
@@ -144,6 +161,8 @@
         b.gui() = a.gui();
         b.gui().setDimension(120);
         b.userSettings().setItemName(3, QStringLiteral("Garage"));
+        // The first project names the same sub-item differently.
+        b.userSettings().setItemName(40, QStringLiteral("Warm 19"), 41);
         QVERIFY(UserConfigurationXmlSerializer::write(path("user.xml"), second.toString(), b));
 
         // The GUI properties are shared; the device settings belong to each project.
@@ -155,7 +174,10 @@
         QVERIFY(read.userSettings() == a.userSettings());
         QVERIFY(UserConfigurationXmlSerializer::read(path("user.xml"), second, read, false));
         QCOMPARE(read.userSettings().itemName(3), QStringLiteral("Garage"));
-        // The first project has two favorites; none of them may leak into the second.
+        QCOMPARE(read.userSettings().itemName(40, 41), QStringLiteral("Warm 19"));
+        // Only the first project has a tariff for this sub-item.
+        QVERIFY(!read.userSettings().hasItemTariff(40, 41));
+        // The first project has three favorites; none of them may leak into the second.
         QVERIFY(read.userSettings().favorites().isEmpty());
 
         // A project the file does not know gets empty device settings.
@@ -300,7 +322,39 @@
                  QFile::ReadGroup);
         UserConfigurationProperties read;
         QVERIFY(UserConfigurationXmlSerializer::read(path("user.xml"), QUuid(), read, false));
-        QCOMPARE(read.userSettings().favorites().size(), 2);
+        QCOMPARE(read.userSettings().favorites().size(), 3);
+    }
+
+    void savingAgainDropsRemovedSubItemSettings()
+    {
+        const QUuid project = QUuid::createUuid();
+        UserConfigurationProperties written = sample();
+        UserDeviceSettings &settings = written.userSettings();
+        // Now item 40 and its sub-item 41 both have a name, as they both have a tariff.
+        settings.setItemName(40, QStringLiteral("Thermostat"));
+        QVERIFY(UserConfigurationXmlSerializer::write(path("user.xml"), project.toString(),
+                                                      written));
+        UserConfigurationProperties read;
+        QVERIFY(UserConfigurationXmlSerializer::read(path("user.xml"), project, read, false));
+        QCOMPARE(read.userSettings().itemName(40), QStringLiteral("Thermostat"));
+        QCOMPARE(read.userSettings().itemName(40, 41), QStringLiteral("Cool 22"));
+
+        // An empty name or order removes the entry.
+        settings.setItemName(40, QString(), 41);
+        settings.setPageItemsOrder(8, QList<int>(), 40);
+        settings.removeItemTariff(40, 41);
+        QVERIFY(UserConfigurationXmlSerializer::write(path("user.xml"), project.toString(),
+                                                      written));
+        // A fresh object, so that anything found in it comes from the file.
+        UserConfigurationProperties again;
+        QVERIFY(UserConfigurationXmlSerializer::read(path("user.xml"), project, again, false));
+        QVERIFY(again.userSettings().itemName(40, 41).isEmpty());
+        QVERIFY(again.userSettings().pageItemsOrder(8, 40).isEmpty());
+        QVERIFY(!again.userSettings().hasItemTariff(40, 41));
+        // The entries of item 40 itself are not affected.
+        QCOMPARE(again.userSettings().itemName(40), QStringLiteral("Thermostat"));
+        QCOMPARE(again.userSettings().itemTariff(40), 0.1875);
+        QVERIFY(again.userSettings() == settings);
     }
 
     void failedWriteReportsFailure()
